The Intel HEX parser tests rely on short records written out by hand. A data record can carry up to 255 bytes, and its checksum can be wrong in 255 ways, but the tests touch only a few of these possibilities. A parser that mishandles long records, or misses some wrong checksums, could still pass.

Please cover data records of every byte count from 0 to 255, with every byte value occurring in the data and in both halves of the address. Also check that each wrong checksum of a sample record is reported on the right line. The existing cases should stay.

The tests feed the parser from two tables of plain string literals, and the `parse` adapter turns each literal into bytes. Literals suit short records such as ":0100000041BE", where a reader can redo the sum by hand. They suit long ones badly. A record with 255 data bytes has a colon and 260 bytes of two digits each, which makes 521 characters, and nobody can review that as a literal. As a result the tables stop at two data bytes.

Three ranges are therefore barely touched: the count byte, the values of the data and address bytes, and the checksum byte. `HexRecord` has a 16-bit `address` and a vector of bytes, and `parse_intel_hex` promises the data records in line order. Within those ranges a parser could go wrong in ways the literals miss, for example by treating a count of 0x80 or more as negative, or by comparing only part of the checksum.

I could add a few more rows to the tables, but each would be either long or just one more sample. The inputs here follow a rule, so I prefer to build them. A small helper, `data_line`, takes a `HexRecord` and spells it as a line with the correct checksum. It also takes an optional `checksum_error`, which is added to that checksum and defaults to 0. One helper then serves both good and spoiled records, and the spoiled ones differ from the good ones in the checksum byte alone.

For good records I build one text with 256 lines, one for each count from 0 to 255. The high half of the address is the count and the low half is 0xFF minus the count, so both halves take every value. The data starts at the count and rises by one per byte, wrapping at 256. Each value from 1 to 255 is thus the first byte of some record, and 00 appears as the second byte of the longest one. For a count of 2 the line is ":0202FD000203FA", which must yield address 0x02FD with the bytes 02 and 03. For a count of 0 it is ":0000FF0001", which must yield an empty record at 0x00FF.

The address pattern has a second purpose. The header says a test image lives in a 16-bit address space, and I do not want this test to decide what happens when a record runs past its end. With this pattern the longest record starts at 0xFF00 and its 255 bytes end at 0xFFFE. Every other record also stays within its own 256-byte page, so the records do not overlap either.

For wrong checksums I take the record at 0x1234 with the single byte 0x56. Its bytes before the checksum sum to 0x9D, so the correct line is ":011234005663". An error of 1 gives ":011234005664", and an error of 0x9D wraps the checksum to 00. All 255 nonzero errors must fail. The current tests do not try these lines; the new loop requires "line 2: checksum mismatch" for each of them. The correct line comes first in the text, so the message also shows that the parser accepted it and counted it.

There is a risk in computing the checksum in the test: the helper and the parser could share the same misunderstanding. The hand-written literals guard against that, because they fix the rule without any computation, and the comment beside them explains it for ":0100000041BE". The new tests stand next to the tables and do not replace any row. I leave out building records of other types, since the gap is about data records and the helper stays simpler without a type parameter.

The remaining work is small. The comment at the top says the parser is checked through two tables, which would no longer be the whole truth, so it has to mention the built records. The file should also include `<string>` and `<vector>`, as it now uses both directly. When a checksum case fails, the offending text is printed, and an `ASSERT_FALSE` comes before the error is read, because the error exists only after a failed parse.

@@ -1,19 +1,42 @@
 /*
  * Checks the Intel HEX parser through two tables, one of texts that must yield exact records and
  * one of texts that must fail with an exact message. A small adapter lets both tables hold plain
- * string literals while the parser receives bytes.
+ * string literals while the parser receives bytes. Ranges too wide for literals, such as every
+ * byte count and every wrong checksum, have tests of their own that build their records.
  */
 #include "frontend/intel_hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvale::frontend {
 namespace {
 
 Result<std::vector<HexRecord>> parse(std::string_view text) {
     return parse_intel_hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Spells a data record as a line without LF. `checksum_error` is added to the correct checksum, so
+// any value but 0 spoils the record.
+std::string data_line(const HexRecord& record, uint8_t checksum_error = 0) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(record.data.size()),
+                                  static_cast<uint8_t>(record.address >> 8),
+                                  static_cast<uint8_t>(record.address & 0xFF), 0x00};
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    bytes.push_back(static_cast<uint8_t>(checksum_error - sum));
+
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line;
 }
 
 // Checksums make the sum of a record's bytes zero modulo 256: in ":0100000041BE", 01 + 41 is 42
@@ -40,6 +63,22 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
         EXPECT_EQ(*r, c.records) << c.name;
     }
+}
+
+// The table above stops at two data bytes. Here each count from 0 to 255 has one record, and every
+// byte value occurs in the data and in both address halves. No record runs past address 0xFFFF.
+TEST(IntelHex, ReadsEveryCountAndByteValue) {
+    std::vector<HexRecord> records;
+    std::string text;
+    for (int count = 0; count <= 0xFF; ++count) {
+        HexRecord record{static_cast<uint16_t>((count << 8) | (0xFF - count)), {}};
+        for (int i = 0; i < count; ++i) record.data.push_back(static_cast<uint8_t>(count + i));
+        text += data_line(record) + "\n";
+        records.push_back(record);
+    }
+    auto r = parse(text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, records);
 }
 
 // The messages also fix the order of the checks. ":0100000041BEG" has a bad digit but is reported
@@ -76,5 +115,16 @@
     }
 }
 
+// The same record comes first with its correct checksum, so only the checksum can be at fault.
+TEST(IntelHex, RejectsEveryWrongChecksum) {
+    const HexRecord record{0x1234, {0x56}};
+    for (int error = 1; error <= 0xFF; ++error) {
+        const std::string text = data_line(record) + "\n" + data_line(record, static_cast<uint8_t>(error));
+        auto r = parse(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().to_string(), "line 2: checksum mismatch") << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvale::frontend
